Add AdapterWatch test cases for adapters that go away and come back. After a report, a new change should be judged against the list last reported, but the tests would still pass if the watch compared with the starting list for good. Then undocking a laptop could go unreported, or one change could be reported again at every notice. Please cover a return to the starting list, a further notice after a report, an adapter that vanishes and returns within one quiet period, and a start with no adapters. Existing checks stay, and AdapterWatch keeps its behaviour.

AdapterWatch promises to hand on a fresh list only when it differs from the list handed on before, or from the one Start was given if nothing has been handed on yet. That rule has two halves. The present tests cover the starting list well, but they barely touch what happens once a report has been made. The opening comment has the same bias: it calls the list given to Start "the baseline list it compares against", as if that list stayed the reference for good.

The weakness shows if I imagine a watch that never replaces its reference. In ComparesWithTheListStartWasGiven, Start gets `before`, one poke follows, and the test ends once the address in the first report is 192.168.1.99. Such a watch passes, because the read list does differ from `before`. A second poke with nothing changed would make it report the same list again, but the test never sends one.

So I continue that test instead of writing a near copy. After the address check I poke again, let the loop settle, and expect `reads` to be 2 and `told` to hold 1 list. The correct watch compares 192.168.1.99 with 192.168.1.99 and stays silent. The imagined one compares it with the list in `before` and makes a second report. The read count matters here, because without it the silence could also mean that the second poke was ignored.

The opposite failure is a missed report, and it needs its own case. Say Start is given a list with only eth0, then enx0 appears and is reported, then enx0 goes away again. The final list equals the starting one. A watch stuck on the starting list finds no difference and says nothing, so the program would go on believing in an adapter that is gone. The correct watch compares with the two-adapter list and reports the single adapter. The new test waits for one report, restores the first list, waits for the second, and checks the contents of both.

A return inside one quiet period should have the opposite outcome. If the list is emptied, a poke arrives, the list is restored and another poke arrives, the watch should read once and find what it already knows. I send both pokes without running the event loop between them, so the quiet timer has no chance to fire while the list is empty. That makes the case independent of machine speed, which a short wait between the pokes would not. The expected values are 1 read and an empty `told`.

The empty list deserves attention at both ends. A PC can start without any adapter, and an empty vector is easily mistaken for "no reference yet". The new case starts with no adapters, pokes once, and expects 1 read and no report. It then supplies eth0 at 192.168.1.10, pokes again and expects exactly that list to be the first report. The first step shows that empty compared with empty counts as unchanged, and the second shows that empty compared with one adapter counts as a change.

EveryDifferenceIsTold gives the other end cheaply. Its loop finishes with every edit reported, and the last edit clears the list. One more poke after the loop should read the same empty list and add nothing, so `told.size()` stays equal to `edits.size()`, while `reads` is one more than that. This also tightens the claim that each edit brings one report, since a late duplicate from the final edit would now be counted as well.

I considered testing failed reads too, since an AdapterList carries a status next to its adapters. `told` keeps only the adapters, however, so that would mean recording more in the fixture, and the exact handling of failures would still have to be checked in the implementation. It is a separate question from which list serves as the reference, so I leave it out.

Where a report is expected, I use the existing WaitUntil pattern with its 2000 ms limit, so a slow machine only delays the test. Where silence is expected, waiting for a condition cannot help, so I use Settle, which runs past any pending quiet period. The quiet period is 60 ms, so these extra waits cost little. The fake signal and the fake adapter reader already offer everything the cases need, and no support file has to change.

Finally, the opening comment has to state the full rule: Start hands over the first list to compare against, and each reported list then takes its place. The new cases rest on exactly that, and a reader who took the old wording literally would find the return to the starting list puzzling. AdapterWatch itself stays untouched, because its declared contract already asks for everything these tests expect.

@@ -2,8 +2,8 @@
  * Tests AdapterWatch against a fake change signal and a fake adapter reader, with a 60 ms quiet
  * period. Each poke stands for a system change notice. reads counts how often the watch asks for
  * the adapter list, and told holds every list the watch passed to its callback. Start hands the
- * watch the baseline list it compares against, and Settle runs the event loop past any pending
- * quiet period.
+ * watch the first list it compares against; each list it reports then takes that one's place.
+ * Settle runs the event loop past any pending quiet period.
  */
 #include "host/NetworkChanges.h"
 #include "support/FakeNetworkChangeSignal.h"
@@ -89,6 +89,21 @@
     EXPECT_TRUE(told.empty());
 }
 
+// A cable pulled and put back: the list is the old one again before the watch reads it.
+TEST_F(WatchFixture, AdapterBackWithinTheQuietIsNotTold)
+{
+    Start();
+    const auto before = information.adapters.adapters;
+    information.adapters.adapters.clear();
+    signal.poke();
+    information.adapters.adapters = before;
+    signal.poke();
+    Settle();
+    // Both pokes fall into one quiet period, so the empty list in between is never read.
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(told.empty());
+}
+
 // Each difference a person would see: address, netmask, gateway, description, a link gone down,
 // and the adapter gone.
 TEST_F(WatchFixture, EveryDifferenceIsTold)
@@ -110,6 +125,11 @@
         ASSERT_TRUE(test::WaitUntil([&] { return told.size() == i + 1; }, 2000)) << "edit " << i;
         EXPECT_EQ(told.back(), information.adapters.adapters) << "edit " << i;
     }
+    // The last edit left no adapters; a further poke reads the same empty list and adds no report.
+    signal.poke();
+    Settle();
+    EXPECT_EQ(reads, static_cast<int>(edits.size()) + 1);
+    EXPECT_EQ(told.size(), edits.size());
 }
 
 // A change between the caller's own read and Start is still told.
@@ -123,6 +143,11 @@
     signal.poke();
     ASSERT_TRUE(test::WaitUntil([&] { return !told.empty(); }, 2000));
     EXPECT_EQ(told[0][0].info.address, "192.168.1.99");
+    // The reported list has taken the place of `before`, so another poke finds no difference.
+    signal.poke();
+    Settle();
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(WatchFixture, SignalThatCannotStartIsReported)
@@ -133,5 +158,37 @@
     EXPECT_FALSE(watch.Start({}, [](const AdapterList&) {}));
 }
 
+// After a report the watch compares with the reported list, so going back to the list Start was
+// given is a change too.
+TEST_F(WatchFixture, ReturnToTheFirstListIsTold)
+{
+    Start();
+    const auto first = information.adapters.adapters;
+    information.adapters.adapters.push_back(FakeNetworkInformation::Adapter("enx0", "10.0.0.5"));
+    const auto docked = information.adapters.adapters;
+    signal.poke();
+    ASSERT_TRUE(test::WaitUntil([&] { return told.size() == 1; }, 2000));
+    information.adapters.adapters = first;
+    signal.poke();
+    ASSERT_TRUE(test::WaitUntil([&] { return told.size() == 2; }, 2000));
+    EXPECT_EQ(told[0], docked);
+    EXPECT_EQ(told[1], first);
+}
+
+// A PC started without a network: the empty list is compared with like any other.
+TEST_F(WatchFixture, FirstAdapterAfterAnEmptyStartIsTold)
+{
+    information.adapters.adapters.clear();
+    Start();
+    signal.poke();
+    Settle();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(told.empty());
+    information.adapters.adapters = {FakeNetworkInformation::Adapter("eth0", "192.168.1.10")};
+    signal.poke();
+    ASSERT_TRUE(test::WaitUntil([&] { return !told.empty(); }, 2000));
+    EXPECT_EQ(told[0], information.adapters.adapters);
+}
+
 } // namespace
 } // namespace quarnel
